The display pane tests check grid lines only where the form first puts them. Hiding lines is judged by two pixels, so leftovers elsewhere would pass. No case shows a line that starts hidden or gives a line new ends. Both visible lines have a colour that reads the same with red and blue swapped, and the back colour beside the picture is compared only while it is black. Please cover these situations, comparing the whole pane each time, so that a stale, misplaced or wrongly coloured pixel is caught. The existing checks must stay.

The pane tests compare a capture of the window with a picture built by `expected()`. That helper fills 260 by 260 pixels with the back colour, copies the 256 by 256 canvas over it, and then draws two lines with fixed positions: column 8 for y from 0 to 256, and row 18 for x from 0 to 256. Because those positions are written into the function, it can describe only one state of the grid, namely the one the form starts in.

The hide case shows the consequence. It hides `vertical` and `horizontal`, pumps messages and then reads two pixels, (8, 100) and (100, 18), expecting `0u`. It cannot call `expected()`, since that would draw both lines again. If the pane cleared those two pixels but kept the rest of a line, for instance the pixel at (8, 256) just below the canvas, the case would still pass.

The colours leave a second gap. `vertical`, `horizontal` and `hidden` all use `0x004000`, which has only a green part. `toDib` exchanges red and blue, so it turns `0x004000` into `0x004000` again. A pane that drew its lines with red and blue the wrong way round would give exactly the same pixels as a correct one, and no comparison could tell the difference.

The third line, `hidden`, runs along row 28 and starts invisible. Its absence is covered, because `expected()` does not draw it, but its appearance is not. `Line::setVisible` and `Line::setEnds` both go through `assign`, which tells the peer when the value changes, so showing or moving a line at run time is a supported operation. It deserves a pixel check just as hiding does.

The simplest way to make `expected()` flexible is to let it walk the form's lines and read `visible()`, `ends()` and `colour()` from each. I decide against that. The expectation would then come from the same control state that the pane presumably reads when it paints, so a setter that failed to store its value would change both sides together. The present literals are independent of the controls, and I want to keep that quality.

Instead, each case states the lines it wants. A small `GridLine` holds the ends and the colour, and an overload of `expected` takes a vector of them and draws those and no others. The version without arguments stays and passes `kVertical` and `kHorizontal`, whose values are the same literals as before. Existing callers, such as the case that repaints a window painted over, therefore compare against the same picture as today.

The drawing loop includes both end pixels. That follows from the current loops, which run to 256 with `<=`, so the pixel at 256 belongs to the line although the canvas ends at 255. For a vertical line `x1` equals `x2`, and for a horizontal one `y1` equals `y2`, so one nested loop serves both. It does not handle a slanted line or reversed ends, and no case here needs either.

For the colour I give `hidden` the value `0x004080`. After `toDib` this is `0x00804000`, whereas a swapped result would be `0x004080`, so the two can be told apart. While the line is invisible the colour has no effect on the other cases. I leave the two lines that start visible alone, because their colour is part of what the existing comparisons pin down.

Different colours raise a question that did not exist before. The vertical line at x = 8 crosses row 28, and at that pixel the result depends on which line is painted last. Nothing I know of the pane promises an order, so the new case should not invent one. It hides `vertical` before it shows `hidden`, which leaves rows 18 and 28, and these never meet. It then hides the line again and expects row 18 alone.

In the hide case I keep both pixel checks and add two comparisons of the whole pane. After only `vertical` is hidden, the expectation is `expected({kHorizontal})`, which shows that hiding one line does not take the other with it. After both are hidden it is `expected({})`. With a leftover dark green pixel at (8, 256), the present checks read only (8, 100) and (100, 18) and pass. The new comparison expects the back colour at (8, 256) and reports the difference with its position.

The move case fills the canvas with `0x00336699`, so that an uncovered pixel is clearly different from black. It moves `vertical` to column 200 and `horizontal` to row 90 from x = 32 to x = 224. The shorter line checks its start and end inside the picture, where the pixels at x = 31 and x = 225 must still be canvas. The lines cross at (200, 90), but both are `0x004000`, so order does not matter. Two literal checks also confirm that the old positions show `0x00336699` again.

The last case concerns the strip of four pixels that the canvas leaves at the right and at the bottom. `expected()` already fills it from `form.pane.backColour()`, but the pane probably keeps a black back colour in the existing pixel cases, so a strip that was always black would satisfy them. With `setBackColour(0x00804020)` the strip must read `0x00204080`. I check that literally at (258, 100) and (100, 258), next to the full comparison and one canvas pixel.

Whether these cases pass depends on the painting code, which I should confirm when running them. The pane probably repaints the back colour, the canvas and the visible lines each time, because the existing helper already expects exactly that layout. For line changes I pump messages before capturing, as the hide case does now. For the back colour I call `refresh()`, since the pane is meant to show its latest state at once after that call.

In the new cases the whole comparison comes first and uses `ASSERT_EQ`. If a capture came back empty, `firstDifference` would return "sizes differ" and the test would stop before it indexed the vector. The literal checks after it look redundant, but they guard against a mistake in `expected()` or `toDib` that would bend the expectation itself. The new code calls `std::fill`, so I include `<algorithm>` directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -46,8 +47,19 @@
     forms::PictureBox button{"cmdStart", {280, 0, 20, 20}, 1};
     forms::Line vertical{"vl", {8, 0, 8, 256}, 0x004000, true};
     forms::Line horizontal{"hl", {0, 18, 256, 18}, 0x004000, true};
-    forms::Line hidden{"hl", {0, 28, 256, 28}, 0x004000, false};
-};
+    // Its red and blue differ, so that a line drawn with the two swapped is noticed.
+    forms::Line hidden{"hl", {0, 28, 256, 28}, 0x004080, false};
+};
+
+// A vertical or horizontal line the pane must show, both end pixels included. Written out here
+// rather than read from the form, so that the expectation does not lean on the controls.
+struct GridLine {
+    forms::Line::Ends ends;
+    forms::Colour colour;
+};
+constexpr GridLine kVertical{{8, 0, 8, 256}, 0x004000};
+constexpr GridLine kHorizontal{{0, 18, 256, 18}, 0x004000};
+constexpr GridLine kInitiallyHidden{{0, 28, 256, 28}, 0x004080};
 
 class DisplayPaneTest : public ::testing::Test {
   protected:
@@ -61,14 +73,22 @@
     }
     void TearDown() override { form.unload(); }
 
-    // The canvas as the pane must show it: the visible lines drawn over a copy.
-    std::vector<std::uint32_t> expected() const {
+    // The canvas as the pane must show it with the lines that are visible from the start.
+    std::vector<std::uint32_t> expected() const { return expected({kVertical, kHorizontal}); }
+
+    // The canvas as the pane must show it: `lines`, and no others, drawn over a copy.
+    std::vector<std::uint32_t> expected(const std::vector<GridLine>& lines) const {
         std::vector<std::uint32_t> picture(260 * 260, toDib(form.pane.backColour()));
         for (int y = 0; y < 256; ++y) {
             for (int x = 0; x < 256; ++x) picture[y * 260 + x] = canvas.pixels[y * 256 + x];
         }
-        for (int y = 0; y <= 256; ++y) picture[y * 260 + 8] = toDib(0x004000);
-        for (int x = 0; x <= 256; ++x) picture[18 * 260 + x] = toDib(0x004000);
+        for (const GridLine& line : lines) {
+            for (int y = line.ends.y1; y <= line.ends.y2; ++y) {
+                for (int x = line.ends.x1; x <= line.ends.x2; ++x) {
+                    picture[y * 260 + x] = toDib(line.colour);
+                }
+            }
+        }
         return picture;
     }
 
@@ -116,11 +136,50 @@
 
 TEST_F(DisplayPaneTest, HidingALineRemovesItFromThePane) {
     form.vertical.setVisible(false);
+    orv::testing::pumpMessages();
+    EXPECT_EQ(firstDifference(orv::testing::captureClientPixels(pane).pixels,
+                              expected({kHorizontal})),
+              "");
     form.horizontal.setVisible(false);
     orv::testing::pumpMessages();
     const std::vector<std::uint32_t> shown = orv::testing::captureClientPixels(pane).pixels;
     EXPECT_EQ(shown[100 * 260 + 8], 0u);
     EXPECT_EQ(shown[18 * 260 + 100], 0u);
+    EXPECT_EQ(firstDifference(shown, expected({})), "");
+}
+
+TEST_F(DisplayPaneTest, ShowingALineDrawsItInItsOwnColour) {
+    std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0x00336699u);
+    form.pane.refresh();
+    // The vertical line would cross the shown one in another colour; which of them lies on top
+    // is not the question here.
+    form.vertical.setVisible(false);
+    form.hidden.setVisible(true);
+    orv::testing::pumpMessages();
+    const std::vector<std::uint32_t> shown = orv::testing::captureClientPixels(pane).pixels;
+    ASSERT_EQ(firstDifference(shown, expected({kHorizontal, kInitiallyHidden})), "");
+    EXPECT_EQ(shown[28 * 260 + 100], 0x00804000u);
+
+    form.hidden.setVisible(false);
+    orv::testing::pumpMessages();
+    EXPECT_EQ(firstDifference(orv::testing::captureClientPixels(pane).pixels,
+                              expected({kHorizontal})),
+              "");
+}
+
+TEST_F(DisplayPaneTest, MovingALineRedrawsItAtItsNewEnds) {
+    std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0x00336699u);
+    form.pane.refresh();
+    form.vertical.setEnds({200, 0, 200, 256});
+    form.horizontal.setEnds({32, 90, 224, 90});  // shorter: both ends lie inside the picture
+    orv::testing::pumpMessages();
+    const GridLine movedVertical{{200, 0, 200, 256}, 0x004000};
+    const GridLine movedHorizontal{{32, 90, 224, 90}, 0x004000};
+    const std::vector<std::uint32_t> shown = orv::testing::captureClientPixels(pane).pixels;
+    ASSERT_EQ(firstDifference(shown, expected({movedVertical, movedHorizontal})), "");
+    // Where the lines were, the canvas shows again.
+    EXPECT_EQ(shown[100 * 260 + 8], 0x00336699u);
+    EXPECT_EQ(shown[18 * 260 + 100], 0x00336699u);
 }
 
 TEST_F(DisplayPaneTest, AWindowPaintedOverIsRepaintedFromTheCanvas) {
@@ -134,6 +193,18 @@
     InvalidateRect(pane, nullptr, FALSE);
     orv::testing::pumpMessages();
     EXPECT_EQ(firstDifference(orv::testing::captureClientPixels(pane).pixels, expected()), "");
+}
+
+TEST_F(DisplayPaneTest, TheBackColourFillsTheStripBesideTheCanvas) {
+    std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0x00336699u);
+    form.pane.setBackColour(0x00804020);
+    form.pane.refresh();
+    const std::vector<std::uint32_t> shown = orv::testing::captureClientPixels(pane).pixels;
+    ASSERT_EQ(firstDifference(shown, expected()), "");
+    // Right of the canvas, below it, and on it.
+    EXPECT_EQ(shown[100 * 260 + 258], 0x00204080u);
+    EXPECT_EQ(shown[258 * 260 + 100], 0x00204080u);
+    EXPECT_EQ(shown[100 * 260 + 100], 0x00336699u);
 }
 
 TEST_F(DisplayPaneTest, ReplacingPicturesLeavesTheGdiObjectCountFlat) {
